When baresip ends by itself, the program starts it again after a wait. If that automatic restart cannot be carried out, for instance because its files cannot be written at that moment, no further attempt follows. The SIP phone then stays down until something else happens to start baresip, even if the cause has long passed. On a monitor left alone overnight this is not acceptable. A failed automatic restart should be tried again, with the same growing waits, up to a minute, as for a baresip that keeps ending, and the event log should say when the next attempt comes.

Automatic restarts hang on one timer. `OnBaresipGone` picks `sip.restartDelayMs`, logs that baresip is started again in that many seconds, and calls `ScheduleRestart`. The timer is single-shot, and its handler is a lambda that calls `StartBaresip()` and drops the result. That result matters: `StartBaresip` returns an empty text when all is well, and otherwise the reason why it cannot start baresip, which it has already logged.

The cause of the problem is that dropped text. The next restart is only ever scheduled from `OnBaresipGone`, and that function runs because a baresip process ended or its channel broke. When `StartBaresip` gives up before there is a process, nothing is left whose end could lead back to `OnBaresipGone`. The timer has fired once and stays idle. A condition that lasts a few seconds, such as a full disk while the configuration is written, therefore turns into a phone that stays down until a call or a message happens to start baresip.

Two values show it. Suppose baresip ran for 65000 ms and then ended. That is above `kSteadyRunMs`, so the delay becomes 0 and the timer fires at once. If `StartBaresip` returns a problem now, the present handler ignores it and no attempt follows. With the new handler the delay goes from 0 to 1000 ms and the timer is started again. If that attempt fails too, the next waits are 2000 ms and 4000 ms, until an attempt succeeds. At a delay of 32000 ms, doubling gives 64000, which the limit cuts to 60000, and further failures keep that value.

I want the retry in the timer's handler and not inside `StartBaresip`. The call and message code also use `StartBaresip` directly and take its text as the reason for a failure. If it scheduled retries itself, a start asked for directly that fails would leave a timer running behind the caller's back, possibly for a backend that was just refused. A repeating `QTimer` would be another way, but it would need to be stopped on success and would ignore the growing wait that the file already has. So a small `RestartBaresip` checks the answer and reschedules, and the lambda calls it.

The wait rule should exist once. At present the step from 0 to 1000 ms and the doubling up to `kLongestRestartDelayMs` sit inside `OnBaresipGone`. I move them to `LengthenRestartDelay` and give the first wait the name `kFirstRestartDelayMs`. `OnBaresipGone` keeps its own decision that a long run resets the delay to 0, and calls the helper in the other case, so the waits after a baresip that ends come out as before. Failed starts and early ends then share one delay: a baresip that finally starts and ends soon afterwards waits longer still, which is right for a setup that is in trouble.

An empty answer must not schedule anything. It covers a baresip that is already running, perhaps because a call started it while the timer was waiting. It probably also covers a program that fails to launch while `StartBaresip` is still running, and in that case the error handler goes through `OnBaresipGone`, which has scheduled the next start itself. Returning early on an empty text avoids lengthening the delay twice. Starting the timer again from its own timeout is safe, because a single-shot `QTimer` is already stopped when the signal is emitted.

The log gains one line per failed automatic restart, after the reason that `StartBaresip` logs. It gives the wait in seconds, in the same form as the existing message. At the longest wait that is one more line a minute, comparable to what a baresip that keeps ending already causes. The comment at the top of the file speaks only of a restart when baresip ends, so it should mention the repeated attempt as well.

A test should make the automatic restart fail, then remove the obstacle and check that baresip comes up without any call or message. It should also pin down the waits of 1, 2 and 4 seconds after a steady run, and the limit of 60. One more case needs checking: `StopBaresip` during a wait has to cancel the pending attempt. It probably does so already, since the retry uses the same `sip.restartTimer` as every other restart.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // baresip's process: found when the backend is chosen, started with a
-// private folder of its own, started again when it ends by itself, and
-// ended, with its call, when the backend is left or the program ends;
-// nothing of it outlives the program.
+// private folder of its own, started again when it ends by itself (and
+// again later when that start fails), and ended, with its call, when the
+// backend is left or the program ends; nothing of it outlives the program.
 #include "platform/phone/sip_internal.h"
 
 #include <QFile>
@@ -27,6 +27,7 @@
 constexpr int kQuitTimeoutMs = 1500;   // baresip's time to hang up and end at exit
 constexpr int kLineLossGraceMs = 1000; // a broken channel, while baresip may still be ending
 constexpr int kSteadyRunMs = 60000;    // a baresip that ran this long is restarted at once
+constexpr int kFirstRestartDelayMs = 1000;
 constexpr int kLongestRestartDelayMs = 60000;
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -36,6 +37,32 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+void ScheduleRestart();
+
+// The wait before the next restart: a second at first, then twice as long
+// each time, up to a minute.
+void LengthenRestartDelay()
+{
+    if (sip.restartDelayMs == 0)
+        sip.restartDelayMs = kFirstRestartDelayMs;
+    else
+        sip.restartDelayMs = std::min(2 * sip.restartDelayMs, kLongestRestartDelayMs);
+}
+
+// A start that fails leaves no process whose end would bring about the next
+// one, so the next one is scheduled here. After an empty answer there is
+// nothing to do: a process that ends, or never gets going, reports itself.
+void RestartBaresip()
+{
+    if (StartBaresip().isEmpty())
+        return;
+    LengthenRestartDelay();
+    Note(EVENTLOG_ERROR_TYPE,
+         QStringLiteral("baresip is not running; trying to start it again in %1 s")
+             .arg(QString::number(sip.restartDelayMs / 1000.0)));
+    ScheduleRestart();
 }
 
 void ScheduleRestart()
@@ -43,7 +70,7 @@
     if (sip.restartTimer == nullptr) {
         sip.restartTimer = new QTimer;
         sip.restartTimer->setSingleShot(true);
-        QObject::connect(sip.restartTimer, &QTimer::timeout, [] { StartBaresip(); });
+        QObject::connect(sip.restartTimer, &QTimer::timeout, [] { RestartBaresip(); });
     }
     sip.restartTimer->start(sip.restartDelayMs);
 }
@@ -73,10 +100,8 @@
     // ending soon waits longer each time, up to a minute.
     if (sip.startedAt.isValid() && sip.startedAt.elapsed() >= kSteadyRunMs)
         sip.restartDelayMs = 0;
-    else if (sip.restartDelayMs == 0)
-        sip.restartDelayMs = 1000;
     else
-        sip.restartDelayMs = std::min(2 * sip.restartDelayMs, kLongestRestartDelayMs);
+        LengthenRestartDelay();
     Note(EVENTLOG_ERROR_TYPE, QStringLiteral("baresip %1; starting it again in %2 s")
                                   .arg(why, QString::number(sip.restartDelayMs / 1000.0)));
     EndCallWithBaresip(why);
